Once the player confirms a log-out, the settings screen stays fully usable until the restart takes it away. A tap can still open another popup, and the back key can still close the screen, while the game underneath is being torn down. While a confirmed log-out runs, the screen's buttons and the back key should do nothing. If the screen is still there when the log-out ends, even by an error, they should work again, so the player is never stuck on it. Before the confirmation everything behaves as it does today, and the music and sound switches stay as they are.

The screen already knows when a log-out is running. `LogOutAsync` sets `isLoggingOut` once the player has answered 1 and the screen is still alive, and it clears the flag after `co_await load`. In the log-out, though, the flag serves one purpose: a second confirmed log-out returns early. The listener that `bind` attaches calls its tap handler unconditionally, and `OnKeyBack` begins directly with the credits check, so neither takes any notice of a teardown in progress.

That matters because the log-out spans several frames. It awaits the start scene at the end, and the restart and the realtime close before that are probably awaited too. If the restart fails, the screen can outlive it and stay clickable until the start scene arrives. A popup opened in that window would belong to a game that is going away. The loading layer may well swallow touches, but I would not rely on it, because a back key is not a touch and the layer depends on a server manager being there.

For the buttons, the right place is the listener inside `bind`. Every button wired through it gets the same rule, and the handlers stay plain. Checking in `OpenPopup` instead would look natural, but it would miss taps that open no popup, such as the credits, the support mail or another log-out question. The listener has to read `isLoggingOut` at each click and not when it is attached, since the flag changes long after `OnAwake`. It already captures `this`, so it needs nothing more.

The back key does not pass through `bind`, so `OnKeyBack` needs its own check, placed ahead of the credits test. The back button ends up behind both checks, which is harmless. The music and sound switches stay out of this: they change a setting and lead nowhere, and ignoring a switch that has already flipped would leave it showing a value that was never applied.

Giving the flag this wider meaning raises the cost of leaving it set. Today it is cleared by a statement after the last await, so an exception that escapes earlier, for example from `co_await load`, skips that statement. The present effect is that later log-outs are refused. With the buttons and the back key behind the same flag, the player would be trapped on the screen. I therefore tie the flag to a small scope object, `LogOutLock`, which sets it on construction and clears it on destruction, however the coroutine body ends.

The lock has to hold the screen as an `Engine::Ref` and test it before clearing, because the restart normally destroys the screen while the coroutine lives on. That keeps the protection that `if (self)` gives now. The lock must also be created only after the check that ends in `co_return`. A second log-out that is turned away then never constructs one, so it cannot clear the flag that belongs to the first.

Take a player who answers 1 and then clicks `linkAccountButton` while the restart is pending. Under the present lines `isLoggingOut` is true, yet the listener still runs `OnTapLinkAccountButton`. Under the new lines the listener sees true and does nothing. Now suppose the await on the load throws while the screen is alive. At present `isLoggingOut` stays true; with the lock it is false again once the coroutine has unwound, and the same click works. With any answer other than 1, the flag is never set and both versions behave alike.

A test should confirm a log-out, click a bound button and call `OnKeyBack` before the restart finishes, and expect no popup and a screen that is still open. It should also check that `isLoggingOut` is false after completion on a surviving screen, and that a second confirmed `LogOutAsync` leaves it true while the first still runs. Existing tests start two log-outs by calling `LogOutAsync` directly. They bypass the listener, and the check on the answer is unchanged, so they should see the same result.

@@ -38,6 +38,26 @@
 namespace {
 using Global = Game::Constant::Global;
 using Screens = Rpg::SceneManager::SceneManager;
+
+// Keeps the screen's buttons and back key locked for as long as a confirmed log-out runs. The flag
+// is cleared in the destructor, so a log-out that ends with an exception unlocks the screen as well;
+// a flag left set would trap the player on it. The screen is held as a Ref, because the restart
+// normally destroys it before the log-out ends.
+class LogOutLock {
+public:
+    explicit LogOutLock(const Engine::Ref<SettingScene>& screen) : screen_(screen) {
+        screen_->isLoggingOut = true;
+    }
+    ~LogOutLock() {
+        if (screen_)
+            screen_->isLoggingOut = false;
+    }
+    LogOutLock(const LogOutLock&) = delete;
+    LogOutLock& operator=(const LogOutLock&) = delete;
+
+private:
+    Engine::Ref<SettingScene> screen_;
+};
 }  // namespace
 
 // Form encoding turns a space into "+" and a literal plus into "%2B", so each "+" still present
@@ -64,10 +84,15 @@
 
 void SettingScene::OnAwake() {
     // Skips a control that is not set. The listener copies `this` and the member pointer, because
-    // both `bind` and its parameters are gone by the time a click arrives.
+    // both `bind` and its parameters are gone by the time a click arrives. It reads isLoggingOut at
+    // each click: a running log-out tears the game down, so no button may start anything then.
     auto bind = [this](const Engine::Ref<Engine::UI::Button>& button, void (SettingScene::*tap)()) {
-        if (button)
-            button->onClick.AddListener([this, tap] { (this->*tap)(); });
+        if (button) {
+            button->onClick.AddListener([this, tap] {
+                if (!isLoggingOut)
+                    (this->*tap)();
+            });
+        }
     };
     bind(linkAccountButton, &SettingScene::OnTapLinkAccountButton);
     bind(switchAccountButton, &SettingScene::OnTapSwitchAccountButton);
@@ -200,7 +225,11 @@
     OnKeyBack();
 }
 
+// The key does not come through a button's listener, so it needs its own check: closing the screen
+// during a log-out would work on a stack that the restart is taking down.
 void SettingScene::OnKeyBack() {
+    if (isLoggingOut)
+        return;
     if (panelCredit && panelCredit->activeSelf()) {
         OnTapClosePopupCredit();
         return;
@@ -219,7 +248,9 @@
     // confirmed wins.
     if (answer != 1 || !self || isLoggingOut)
         co_return;
-    isLoggingOut = true;
+    // Sets isLoggingOut until the coroutine ends. Created only past the check above, so a refused
+    // second log-out cannot clear the flag of the one that runs.
+    const LogOutLock lock(self);
     Engine::World& world = Engine::World::Current();
     // Written before the first teardown step, so a failure further down cannot leave the old value
     // behind.
@@ -254,9 +285,6 @@
         loading->TypeLoading = Game::LoadingManager::LoadingType::SwitchAccount;
     const Engine::AsyncOperation load = world.LoadSceneAsync(Global::SceneName::StartLoading);
     co_await load;
-    // Matters only if the screen survived: a later log-out would otherwise be refused for good.
-    if (self)
-        isLoggingOut = false;
 }
 
 }  // namespace Brennic::Ui::Account
